The rule for saving a picture whose address the Taobao page writes without a scheme is spelled out twice, once for main pictures and once for colour options. The rule that names a picture by its place in a list is also written twice. Each rule should be stated once, and the option and detail loops should read more simply. The saved addresses, file names and colour count must stay as they are.

The main-picture loop and the colour loop both put "https://" in front of an address cut from the page, and both take the extension from that same address without the scheme. Main and detail pictures also share a naming rule: the loop index plus one, cast to std::int32_t and passed to number_to_text. Nothing ties these copies together, so a change to one can easily miss the other, and the nested calls hide how little the loops differ.

I give each rule a small function in the anonymous namespace. place_name turns an index into the stem, and save_page_picture takes the KindPictures, the address without its scheme and the stem. The detail loop uses only place_name, because it fetches the source exactly as the tag writes it and runs the extension through guess_picture_type. Sending it through save_page_picture would prepend a scheme and skip that guess, so the comment about the exact source stays beside its call. I also considered one function with switches for the scheme and the extension, but its flags would be harder to read than the two direct calls. Adding the scheme inside KindPictures is no better, since that class is shared by the platform modules and this is a rule about how the Taobao page writes its addresses.

With the calls shorter, the branches can be flatter too. In the colour loop, an entry without colour_picture_marker increments colours_without_picture and continues, so the saving case needs no else. In the detail loop, a tag without "src=" continues before anything is saved. The index still advances for such a tag, so its number stays unused, and this is why I keep the indexed loop and do not count the saved pictures instead.

Some values show that the results match. For a main item ending in "/a.jpg" at index 0, the present code passes "https://" plus the item, the stem "1" and the extension "jpg"; through the two functions, save receives the same three texts. For a swatch address ending in "/red.png_30x30.jpg", the text before "_30x30" ends in "/red.png", so the extension is "png" both before and after. With three detail tags of which the second has no "src=", the stems are "1" and "3" in both forms. A tag that has "src=" but no double-quoted value still reaches save with an empty source, as it does today.

No signature changes, so the fuzz target that calls save_taobao_page_pictures is unaffected. A test should pin down the numbering gap left by a detail tag without a source, the extension taken from before the thumbnail suffix, and the count for a list that mixes colours with and without a swatch. These expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -26,13 +26,25 @@
 constexpr const char* colour_list_marker = "<ul data-property=\"颜色";
 constexpr const char* colour_picture_marker = "style=\"background:url(//";
 
+// The file name stem of the picture at an index of its list: its place, counted from 1.
+Text place_name(std::size_t index)
+{
+    return number_to_text(static_cast<std::int32_t>(index + 1));
+}
+
+// Saves the picture of an address that the page writes without its scheme, with the address's
+// own extension.
+void save_page_picture(KindPictures& pictures, const Text& address, const Text& stem)
+{
+    pictures.save("https://" + address, stem, path_part(address, path_extension));
+}
+
 // The image list's addresses, written without their scheme, numbered in list order.
 void add_main_pictures(const Text& page, KindPictures& pictures)
 {
     const TextArray items = collect_between(text_between(page, item_page_marker, "]"), "\"//", "\"");
     for (std::size_t i = 0; i < items.size(); ++i)
-        pictures.save("https://" + items[i], number_to_text(static_cast<std::int32_t>(i + 1)),
-                      path_part(items[i], path_extension));
+        save_page_picture(pictures, items[i], place_name(i));
 }
 
 // One picture per colour, named after its label: the colour's swatch address without its
@@ -46,11 +58,10 @@
     for (const Text& entry : entries) {
         if (find_text(entry, colour_picture_marker) == -1) {
             ++colours_without_picture;
-        } else {
-            const Text address = text_between(entry, colour_picture_marker, "_30x30");
-            pictures.save("https://" + address, sanitize_file_name(text_between(entry, "<span>", "</span>")),
-                          path_part(address, path_extension));
+            continue;
         }
+        save_page_picture(pictures, text_between(entry, colour_picture_marker, "_30x30"),
+                          sanitize_file_name(text_between(entry, "<span>", "</span>")));
     }
     return colours_without_picture;
 }
@@ -80,12 +91,11 @@
     const TextArray items = collect_between(description, "<img", ">");
     KindPictures pictures(product_folder, detail_file_prefix);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (find_text(items[i], "src=") != -1) {
-            // The source is fetched exactly as the tag writes it.
-            const Text source = text_between(items[i], "src=\"", "\"");
-            pictures.save(source, number_to_text(static_cast<std::int32_t>(i + 1)),
-                          guess_picture_type(path_part(source, path_extension)));
-        }
+        if (find_text(items[i], "src=") == -1)
+            continue;
+        // The source is fetched exactly as the tag writes it.
+        const Text source = text_between(items[i], "src=\"", "\"");
+        pictures.save(source, place_name(i), guess_picture_type(path_part(source, path_extension)));
     }
     pictures.finish();
 }
